The tests for threads and processes that begin and end read the holder only through `read()`. `SnapshotHolder` also offers `with`, and `peek` inside a read section of the caller's own, and those begin and end sections along other paths. Please cover these readers for finished threads and for `thread_local` destructors, including a destructor that reads while its thread still holds a guard. Also cover a fork by a thread that has never read, and the abort when a thread waits inside `with` or inside its own read section. Existing checks must stay.

The header comment of this test states its purpose: finished threads, `thread_local` destructors that read, fork while another thread reads, and publishing from inside a guard. The loop over five hundred threads and the `LateReader` destructor both take their snapshots with `read()`. That is one of three ways to read that `SnapshotHolder` offers, so the lifetime edges are pinned down for guards and left open for the other two.

The difference matters because `with` is not a thin wrapper around `read()`. It looks at the thread's slot first. If the slot's epoch is 0, meaning that the thread has been in a section before and is in none now, `with` uses an `OutermostReadSection`, which stores 0 into the slot when it ends. Otherwise it goes through `withGuard`, which takes an ordinary guard. A caller that uses `peek` begins a `ReadSection` itself and is responsible for its extent.

Take one thread of the present loop. It evaluates `holder.read()->whole()`, gets true and ends, and after five hundred of them `publish(version(2))` must return. Suppose that an `OutermostReadSection` failed to reset the slot at its end. The present loop would still pass, because no thread there ever begins one. With the new lines, each iteration also starts a thread that calls `with` twice outside any other section, and the second call finds the epoch at 0 and takes the short path. The same mistake would then show up at the latest when `publish` waits for a slot that still looks occupied.

I want one helper that reads in all these ways, because two of the situations need the same sequence and the death test can use it for preparation. `readsWholeInEveryWay` calls `with`, then takes a guard, then calls `with` again, and finally opens a `ReadSection` in which it calls `with` nested and uses `peek`. The order is deliberate. In a new thread the first `with` has to enlist the slot, the second one is an outermost section on a listed slot, and the third one is nested. The results before the final `peek` are kept in separate constants, so a false result among them skips no read but that `peek`.

I do not replace the existing single read in the loop. A thread whose whole reading life is one temporary guard is a case of its own, and the helper would hide it behind other sections. Each iteration therefore starts two threads one after the other, a thousand in total, and each is joined before the next begins. The comment about five hundred threads that read once has to change accordingly.

The `LateReader` destructor is the second place. By the invariants in `read_epochs.h`, a section that begins during or after a thread's `thread_local` destructors enlists the slot for its own duration. Two nested guards at that moment make one such outermost section. They do not show that a second one can follow once the first has taken the slot off the list again. If the destructor calls the helper before it takes its guards, several outermost sections run one after the other, and the guards follow as one more.

There is a further combination that I want here: a guard from the thread's normal life that is still held while the destructor reads. The slot's regular end then falls inside a section, and the destructor's reads are nested in that section. I could try to get this with two separate `thread_local` variables, but their destruction order depends on when and in which order they are initialised in this file, which is fragile. A member `kept` in `LateReader` settles the order by the language: the destructor's body runs first, and the members are destroyed after it.

The counting stays simple. Each `LateReader` with a holder adds at most one to `sound`, and it does so only if the helper and both guards saw whole snapshots. Today two threads run and the check expects 2. With the third thread, which stores a guard in `lateReader.kept`, the expected value becomes 3. If the reads in that third destructor were damaged, `sound` would stop at 2 and the check would fail. If the end of `kept` left the slot occupied, the `publish(version(2))` after the check would not return.

For that third thread the first statement must still be the assignment to `lateReader.holder`. It makes sure that the object is initialised before the thread's first read, and therefore destroyed after whatever ends the slot. Assigning `kept` last keeps this property. The holder outlives all of this, because the thread is joined while `holder` is still in scope.

Fork needs a case of its own. Invariant 6 says that in a child the list holds the forking thread's slot at most, and "at most" includes an empty list. A forking thread that holds a guard covers the first half; the other half needs a thread that has never read. The main thread is not suitable for this, since it has probably read in earlier tests of the same process. So a fresh thread forks while another thread sits in a `ReadSection`.

In that child I use `replace` followed by `synchronize` rather than `publish`, because this is the other supported way to retire a snapshot and it lets me look at the retired one afterwards. `version(1)` must still be whole after the wait, the helper must succeed, and the current version must be 2; then the child exits with 0. If it waits for the reader that does not exist in its process, `alarm(30)` ends it, `WIFEXITED(status)` is false and the test fails instead of hanging. If `fork` itself fails, `status` keeps its initial -1, which does not count as a normal exit either. I start no threads inside the child, because sanitizers may reject that after a fork from a process with several threads.

The last gap is the abort. The present death test publishes inside a `Guard`. The header promises the same for anything that waits inside a read section, and `publish` and `synchronize` both reach `waitForReaders`, so the message must be the same text, "the waiting thread is in no read section". I add `publish` inside `with`, and `synchronize` inside a plain `ReadSection`. Before the first of these the test calls the helper, so that the slot is listed and `with` really begins an `OutermostReadSection`. In the threadsafe style the re-run binary executes that preparation too.

I considered running each test body once per way of reading, with a parameterised suite. That would not fit well: the suite name comes from the `TOLVAR_HOLDER_SUITE` macro, and the situations differ more in their set-up than in the read itself. A plain helper and a few direct cases are easier to follow when one of them hangs, because the name of the running test already tells the situation.

Two includes go with this. The file uses `std::atomic` directly, so `<atomic>` belongs here, and since the tests now name `tolvar::ReadSection`, `platform/read_epochs.h` should be included by its own name as well. The header comment has to say that reads go through guards, `with` and the tests' own sections, and that waiting inside a read section is what aborts. Nothing in the holder changes, and the existing checks keep their meaning, with the count of late readers raised from 2 to 3.

@@ -1,16 +1,19 @@
 /*
  * Exercises SnapshotHolder where threads and processes begin and end: finished threads,
  * thread_local destructors that read, guards kept in thread_local storage, fork while another
- * thread reads, and publishing from inside a guard. Most tests end by publishing and reading back,
- * so a thread still counted as reading would keep that publish from returning.
+ * thread reads, and waiting from inside a read section. Reads go through guards, through `with` and
+ * through sections of the tests' own. Most tests end by publishing and reading back, so a thread
+ * still counted as reading would keep that publish from returning.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
+#include "platform/read_epochs.h"
 #include "src/index/snapshot_holder.h"
 #include "tests/index/self_checking.h"
 
@@ -24,12 +27,25 @@
   return std::make_unique<const SelfChecking>(number);
 }
 
+/// Reads through `with`, a guard, `with` again and a section of its own with another `with` inside;
+/// answers whether every snapshot was whole.
+bool readsWholeInEveryWay(const Holder& holder) {
+  const auto whole = [](const SelfChecking* snapshot) { return snapshot->whole(); };
+  const bool first = holder.with(whole);  // in a new thread, the section that enlists its slot
+  const bool guarded = holder.read()->whole();
+  const bool again = holder.with(whole);
+  const tolvar::ReadSection section;
+  const bool nested = holder.with(whole);
+  return first && guarded && again && nested && holder.peek()->whole();
+}
+
 TEST(TOLVAR_HOLDER_SUITE, ThreadsThatEndedHoldNothing) {
   Holder holder(version(1));
   for (int i = 0; i < 500; ++i) {
-    // Five hundred threads each read once and end; the later publish expects none of them to be
-    // counted as still reading.
+    // Five hundred threads each read once and end, and as many read in every way; the later publish
+    // expects none of them to be counted as still reading.
     std::thread([&] { EXPECT_TRUE(holder.read()->whole()); }).join();
+    std::thread([&] { EXPECT_TRUE(readsWholeInEveryWay(holder)); }).join();
   }
   holder.publish(version(2));
   EXPECT_EQ(holder.read()->version(), 2u);
@@ -39,13 +55,16 @@
 struct LateReader {
   const Holder* holder = nullptr;
   std::atomic<int>* sound = nullptr;
+  /// If set, held while the destructor reads: members go away after the destructor's body.
+  std::unique_ptr<Holder::Guard> kept;
   ~LateReader() {
     if (holder == nullptr) return;
-    // Two reads, one nested in the other, from a destructor that runs as the thread's thread_local
-    // objects go away; sound counts only when both snapshots are whole.
+    // Sections one after the other, then two nested guards, from a destructor that runs as the
+    // thread's thread_local objects go away; sound counts only when all snapshots are whole.
+    const bool before = readsWholeInEveryWay(*holder);
     const Holder::Guard guard = holder->read();
     const Holder::Guard nested = holder->read();
-    if (guard->whole() && nested->whole()) ++*sound;
+    if (before && guard->whole() && nested->whole()) ++*sound;
   }
 };
 thread_local LateReader lateReader;
@@ -62,9 +81,14 @@
     lateReader.holder = &holder;  // the first read of this thread is the destructor's
     lateReader.sound = &sound;
   }).join();
+  std::thread([&] {
+    lateReader.holder = &holder;  // the destructor reads inside a guard taken before the slot's end
+    lateReader.sound = &sound;
+    lateReader.kept = std::make_unique<Holder::Guard>(holder.read());
+  }).join();
   // One count per thread: the first thread read before its destructor ran, the second read only in
-  // it.
-  EXPECT_EQ(sound, 2);
+  // it, the third still held a guard during it.
+  EXPECT_EQ(sound, 3);
   holder.publish(version(2));
   EXPECT_EQ(holder.read()->version(), 2u);
 }
@@ -116,6 +140,36 @@
   EXPECT_EQ(holder.read()->version(), 3u);
 }
 
+TEST(TOLVAR_HOLDER_SUITE, AThreadThatNeverReadMayFork) {
+  Holder holder(version(1));
+  std::atomic<bool> holding{false};
+  std::atomic<bool> release{false};
+  std::thread reader([&] {
+    const tolvar::ReadSection section;
+    holding = true;
+    while (!release) std::this_thread::yield();
+  });
+  while (!holding) std::this_thread::yield();
+  int status = -1;
+  // A new thread forks, so that the child begins without any reader: its only thread never read.
+  std::thread([&] {
+    const pid_t child = fork();
+    if (child == 0) {
+      alarm(30);  // a child that waits for the vanished reader ends and fails the exit check
+      const std::unique_ptr<const SelfChecking> retired = holder.replace(version(2));
+      Holder::synchronize();
+      const bool whole = retired->whole() && readsWholeInEveryWay(holder);
+      _exit(whole && holder.read()->version() == 2 ? 0 : 1);
+    }
+    if (child > 0) waitpid(child, &status, 0);
+  }).join();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  release = true;
+  reader.join();
+  holder.publish(version(3));
+  EXPECT_EQ(holder.read()->version(), 3u);
+}
+
 TEST(TOLVAR_HOLDER_SUITE, PublishingInsideAGuardAbortsWithAMessage) {
   // The threadsafe style re-runs the test binary for the death test instead of forking the current
   // process.
@@ -129,5 +183,20 @@
       "the waiting thread is in no read section");
 }
 
+TEST(TOLVAR_HOLDER_SUITE, WaitingInsideOtherReadSectionsAbortsToo) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  Holder holder(version(1));
+  // Enlists this thread's slot, so that the `with` below begins an OutermostReadSection.
+  EXPECT_TRUE(readsWholeInEveryWay(holder));
+  EXPECT_DEATH(holder.with([&](const SelfChecking*) { holder.publish(version(2)); }),
+               "the waiting thread is in no read section");
+  EXPECT_DEATH(
+      {
+        const tolvar::ReadSection section;
+        Holder::synchronize();
+      },
+      "the waiting thread is in no read section");
+}
+
 }  // namespace
 }  // namespace tolvar_test
